On AVX-512 processors, the kernel window sums, both fixed-point and floating-point, do no vector work on a row stretch shorter than 32 pixels. The routines return the start of such a stretch untouched, so scalar code has to compute every pixel of it. Narrow regions of interest therefore gain nothing from AVX-512, although a 7x7 kernel costs 49 products per pixel there.

Stretches of 16 to 31 pixels should also be vectorised, for 8-bit and 16-bit pixels, including the raw sums. Pixel results must stay identical, and no byte outside the stretch may be written.

The block size of `Isa` is 32 pixels, and the comment on `kBlock` states the consequence: a shorter stretch gets no block, and `Blocks` returns its start untouched. `Avx512Routines` hands out `blocks::Routines<Isa>()` and nothing else, so no narrower step exists behind it. A stretch of 31 pixels is treated exactly like a stretch of 3 pixels, and the caller has to finish both in scalar code.

This matters most for the window sums, meaning the fixed-point `block` and `sums` routines, their 16-bit forms, and the float rows. A 7x7 window has 49 coefficients, so a scalar pixel is expensive. The dispatcher returns these routines as soon as the processor level reaches AVX-512. The AVX2 routines probably work in blocks of 16, in which case a 24-pixel stretch is worse off on the newer processor than on the older one.

The shared templates reach the vectors only through the static members of their `Isa` parameter, and they take the step from `kBlock` and `kDoubles`. I can therefore derive a `HalfIsa` from `Isa`, set `kBlock` to 16 and `kDoubles` to 4, and replace just the loads and stores that the window sums use. The multiply-adds, shifts and absolute values are inherited, so both widths run the same arithmetic and there is no second copy of it to keep in step.

The half block sits in the lower 256 bits of the same 512-bit vectors. The unpack and pack instructions work inside 128-bit lanes, so sixteen pixels in lanes 0 and 1 stay in lanes 0 and 1 all the way to the store. The upper lanes hold values that mean nothing, and the stores drop them. This wastes half of each register, but it needs only AVX-512 F and BW. True 256-bit forms of the masked conversions would need the VL extension, which this code does not ask for.

One alternative is to forward short stretches to `Avx2Routines()`, which the internal header declares. That makes this instruction set depend on the block size and the build of another one, and I would rather keep the choice where the widths are defined. Another alternative is a mask for any length, which would also cover fewer than 16 pixels. The loads and stores receive only a pointer and vectors from the shared templates, so a run-time length has no way to reach them. A fixed half width fits the existing interface.

Two pieces of `Isa` are worth sharing instead of copying. `StoreClamp` packs, clamps and stores in one go, so I split the conversion into `ClampToBytes`, which leaves only the store width to differ. Sums of -5 and 300 still become 0 and 255, because the maximum with zero and the unsigned saturating conversion stay as they are. In the same way, the two shuffles that put pixels 0 to 15 in order become `LowSums`. The full `StoreSums` uses it for its first half, and the half form uses it for its only store.

Memory access needs care. `Load8` in `HalfIsa` must read exactly 16 bytes, since a full 32-byte load could run past the end of a narrow row. The 16-bit load uses a mask of 0xFFFF, so it touches 16 pixels and the remaining lanes become zero. For doubles, each vector takes four pixels: four bytes copied with `std::memcpy`, or eight bytes through `_mm_loadl_epi64` for 16-bit pixels. The stores are just as tight, with 16 bytes for clamped 8-bit pixels, a masked 16-word store for 16-bit pixels, and four 32-bit integers per vector of doubles.

The choice between the widths belongs in front of the templates. `RowBlocks` and `SumBlocks` compare `x1 - x0` with `Isa::kBlock`, while `FloatBlocks` compares `count` with `4 * Isa::kDoubles`, which is also 32. At 32 pixels and above they call the same instantiation as today. Below that they call the `HalfIsa` one. Each of the three is a template on the pixel type, so together they cover six members of `SimdRoutines`.

Take a fixed-point stretch with `x0` = 1 and `x1` = 25, which is 24 pixels. Today the routine returns 1 and writes nothing. With half blocks it does pixels 1 to 16, then one overlapping block over pixels 9 to 24, and returns 25. The overlap writes the same values again, which is how `Blocks` already finishes a longer stretch. A float row with `count` = 20 returns 0 today. With half blocks it runs at 0 and at 4 and returns 20.

Short leftovers stay safe. With 15 pixels `HalfIsa` has no room for a block either, so the start comes back and the scalar code takes over as it does now. An empty stretch also goes to the half form and gets its start back. The return value keeps its meaning as the first position not done, so callers need no change.

I leave the separable fixed filters on full blocks. Their passes add a handful of values per pixel, so scalar code costs far less there, and the 16-bit ones already step by half of `kBlock`. Supporting them would take another group of loads and stores and four more wrappers for a small gain. The price of the window sums is extra code, because the templates are instantiated a second time for both pixel types. The comment on `kBlock` has to change too, since it would otherwise claim that a short stretch never gets a block.

A test should compare these routines with the scalar result at lengths 15, 16, 17, 31, 32 and 33, for both pixel types and with a non-zero `x0`. It should check the returned position as well, and place guard values on both sides of the output to catch a store that is too wide. Useful kernels are one with negative sums, one with `absolute` set, one with coefficients beyond 16 bits so that `wide` applies, and a symmetric one whose terms have several taps. For the float rows, an out-of-range sum should still give `INT32_MIN`.

@@ -1,4 +1,5 @@
-// Block routines of the 8-bit filters with AVX-512 (F and BW).
+// Block routines of the 8-bit filters with AVX-512 (F and BW). The window
+// sums of stretches too short for a full block go by half blocks.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,8 +13,8 @@
 // undefined source operand inside the plain forms.
 struct Isa {
   using V = __m512i;
-  // Thirty-two pixels of 16 bits per vector; a row stretch shorter than 32 gets no block and
-  // Blocks returns its start untouched.
+  // Thirty-two pixels of 16 bits per vector. Blocks returns the start of a shorter stretch
+  // untouched, so the window sums take such a stretch by the blocks of HalfIsa instead.
   static constexpr int kBlock = 32;
   static V Zero() { return _mm512_setzero_si512(); }
   static V Load8(const std::uint8_t* p) {
@@ -38,24 +39,31 @@
   static V UnpackHi16(V a, V b) { return _mm512_unpackhi_epi16(a, b); }
   static V Sra32(V a, int n) { return _mm512_maskz_sra_epi32(0xFFFF, a, _mm_cvtsi32_si128(n)); }
   static V Abs32(V a) { return _mm512_maskz_abs_epi32(0xFFFF, a); }
-  static void StoreClamp(std::uint8_t* p, V lo, V hi) {
+  // The sums of lo and hi clamped to 0..255, as bytes in pixel order.
+  static __m256i ClampToBytes(V lo, V hi) {
     // The conversion below reads words as unsigned, so a negative word would saturate to 255; max
     // with zero first sends -5 to 0, while 300 still caps at 255.
     const V w = _mm512_max_epi16(_mm512_packs_epi32(lo, hi), _mm512_setzero_si512());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFFu, w));
+    return _mm512_maskz_cvtusepi16_epi8(0xFFFFFFFFu, w);
+  }
+  static void StoreClamp(std::uint8_t* p, V lo, V hi) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), ClampToBytes(lo, hi));
   }
   static void StoreU8FromU16(std::uint8_t* p, V v) {
     // Keeps each word's low byte with no saturation; the Vertical results passed here stay at most
     // 255, e.g. Gaussian 5 gives 65280 >> 8 = 255.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, v));
   }
-  // lo holds pixels 0-3, 8-11, 16-19, 24-27 and hi the groups between.
+  // lo holds pixels 0-3, 8-11, 16-19, 24-27 and hi the groups between. Each vector has four
+  // 128-bit lanes: one shuffle pairs lo and hi lanes, a second swaps the middle lanes.
+  // LowSums gives pixels 0-15 in order.
+  static V LowSums(V lo, V hi) {
+    const V a = _mm512_maskz_shuffle_i64x2(0xFF, lo, hi, 0x44);  // lo0 lo1 hi0 hi1
+    return _mm512_maskz_shuffle_i64x2(0xFF, a, a, 0xD8);         // lo0 hi0 lo1 hi1
+  }
   static void StoreSums(std::int32_t* p, V lo, V hi) {
-    // Each vector has four 128-bit lanes: the first two shuffles pair lo and hi lanes, the last
-    // two swap the middle lanes, so p gets pixels 0-15 and p + 16 pixels 16-31.
-    const V a = _mm512_maskz_shuffle_i64x2(0xFF, lo, hi, 0x44);  // lo0 lo1 hi0 hi1
     const V b = _mm512_maskz_shuffle_i64x2(0xFF, lo, hi, 0xEE);  // lo2 lo3 hi2 hi3
-    _mm512_storeu_si512(p, _mm512_maskz_shuffle_i64x2(0xFF, a, a, 0xD8));       // lo0 hi0 lo1 hi1
+    _mm512_storeu_si512(p, LowSums(lo, hi));
     _mm512_storeu_si512(p + 16, _mm512_maskz_shuffle_i64x2(0xFF, b, b, 0xD8));  // lo2 hi2 lo3 hi3
   }
   // Doubles: eight pixels per vector.
@@ -105,12 +113,76 @@
   static V MulK32(V a) { return MulLo32(a, K); }
 };
 
+// Half blocks for the window sums: sixteen pixels in the lower 256 bits of the same vectors. The
+// arithmetic is Isa's; the loads and stores below touch the half block's pixels only, and
+// whatever the upper lanes hold is dropped.
+struct HalfIsa : Isa {
+  static constexpr int kBlock = 16;
+  // FloatRow steps by 4 * 4 = 16 pixels.
+  static constexpr int kDoubles = 4;
+  static void StoreLow(void* p, __m256i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+  static V Load8(const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm512_maskz_cvtepu8_epi16(0xFFFF, _mm256_castsi128_si256(bytes));
+  }
+  static V LoadS16(const std::uint16_t* p) {
+    return _mm512_xor_si512(_mm512_maskz_loadu_epi16(0xFFFF, p), _mm512_set1_epi16(-32768));
+  }
+  static void StoreClamp(std::uint8_t* p, V lo, V hi) { StoreLow(p, ClampToBytes(lo, hi)); }
+  static void StoreClamp16(std::uint16_t* p, V lo, V hi) {
+    _mm512_mask_storeu_epi16(p, 0xFFFF, _mm512_packus_epi32(lo, hi));
+  }
+  static void StoreSums(std::int32_t* p, V lo, V hi) { _mm512_storeu_si512(p, LowSums(lo, hi)); }
+  static VD LoadBytesD(const std::uint8_t* p) {
+    std::int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm512_maskz_cvtepi32_pd(0x0F, _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+  }
+  static VD LoadWordsD(const std::uint16_t* p) {
+    return _mm512_maskz_cvtepi32_pd(0x0F, _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+  }
+  static void StoreTrunc(std::int32_t* p, VD v) { StoreLow(p, _mm512_maskz_cvttpd_epi32(0x0F, v)); }
+};
+
 }  // namespace
 
 namespace mirel {
 namespace filter {
-// Instantiates the shared routines with this Isa; they must be called only on processors with
-// AVX-512 F and BW.
-SimdRoutines Avx512Routines() { return blocks::Routines<Isa>(); }
+namespace {
+
+// The window sums: full blocks when the stretch has room for one, half blocks otherwise. Under 16
+// pixels there is no half block either, and the start is returned.
+template <class P>
+int RowBlocks(const BlockJobOf<P>& job, int x0, int x1, P* dst) {
+  return x1 - x0 >= Isa::kBlock ? blocks::BlockRow<Isa>(job, x0, x1, dst)
+                                : blocks::BlockRow<HalfIsa>(job, x0, x1, dst);
+}
+template <class P>
+int SumBlocks(const BlockJobOf<P>& job, int x0, int x1, std::int32_t* out) {
+  return x1 - x0 >= Isa::kBlock ? blocks::BlockSums<Isa>(job, x0, x1, out)
+                                : blocks::BlockSums<HalfIsa>(job, x0, x1, out);
+}
+template <class P>
+int FloatBlocks(const float* k, int sx, int sy, const P* const* rows, int count, std::int32_t* out) {
+  return count >= 4 * Isa::kDoubles ? blocks::FloatRow<Isa>(k, sx, sy, rows, count, out)
+                                    : blocks::FloatRow<HalfIsa>(k, sx, sy, rows, count, out);
+}
+
+}  // namespace
+
+// Instantiates the shared routines with this Isa, and the window sums with HalfIsa too; they must
+// be called only on processors with AVX-512 F and BW.
+SimdRoutines Avx512Routines() {
+  SimdRoutines simd = blocks::Routines<Isa>();
+  simd.block = &RowBlocks<std::uint8_t>;
+  simd.sums = &SumBlocks<std::uint8_t>;
+  simd.floatRow = &FloatBlocks<std::uint8_t>;
+  simd.block16 = &RowBlocks<std::uint16_t>;
+  simd.sums16 = &SumBlocks<std::uint16_t>;
+  simd.floatRow16 = &FloatBlocks<std::uint16_t>;
+  return simd;
+}
 }  // namespace filter
 }  // namespace mirel
